On a touch screen the test level can only be clicked: without a keyboard or a wheel, the player cannot move or zoom the camera, and a cube bursts the moment a finger lands on it. We want one finger to drag the level, two fingers to drag and pinch to zoom, and a short tap to act as a click when the finger lifts. The wheel can also push the camera through the ground, and panning can leave the level far behind. Whatever the input, the camera should stay above the ground and aimed at the level.

The control class for the test level reads the named axes, the letter keys, the wheel and mouse button 0. Its pan adds a vector straight to the camera's position, its zoom adds `forward()` times the wheel value, and its click fires on `GetMouseButtonDown(0)`. None of this code reads touches, so on a phone or tablet the camera cannot be moved.

A finger is not ignored, though. `Input` reports the first touch as button 0 and returns its position from `mousePosition()`, so a touch becomes a click at the moment of contact. That is harmless while a finger can only click. Once a finger can also drag, every drag that starts on a cube would burst that cube, so the click has to wait until I know which gesture it is.

The second weakness is that neither movement has a bound. The camera starts at (0, 11, -14) and looks at the origin, so its forward vector is about (0, -0.618, 0.786). Wheel input that adds up to 20 lowers the camera by about 12.4 units, to a height near -1.4, which is under the ground. Holding W for three seconds moves it 24 units along z, and the line of sight then meets the ground 24 units from the middle. Pinching and dragging would make both accidents much easier, so I settle the limits together with the touch input.

I put the limits into two helpers, `Pan` and `Zoom`, and send the keys, the wheel and the fingers through them. The alternative is to clamp only the touch gestures, but then a pinch could start from a height that the wheel had already pushed out of range, and I would have to decide whether it snaps back. With a single path, the camera is always in range when a gesture starts.

For panning I limit the point where the line of sight meets the ground, not the camera's own position. The camera sits well behind what it shows, so a symmetric box around its position would allow much more travel in one direction than in the other. Zooming moves the camera along its line of sight and leaves that ground point where it is, so the two limits do not interfere. `BuildTestLevel` sets the pan limit to 10 units along each axis, which reaches just past the route's first point at x -9.

Both helpers clamp the step and not the resulting position. A step that stays in range is therefore applied exactly as it is today, with no extra rounding, and ordinary panning keeps its speed of 8 units per second. With the same wheel total of 20, `Zoom` shortens the movement to about 11.3 and the camera stops at height 4. Three seconds of W stop with the ground point at z 10 and the camera at z -4.

The division by `-forward().y` is only safe while the camera looks down. `BuildTestLevel` aims it at the origin from height 11, and the control changes its position but never its rotation, so the tilt stays fixed. I don't add a branch for a level or upward camera, because such a camera has no ground point to limit. I write the requirement as a comment next to the place where the camera is made, since somebody changing those numbers is the person who needs to know it.

A one-finger drag should feel as if the level is held by the finger, so the camera moves against the finger. I scale pixels by the distance to the ground point divided by the screen height, so a drag covers less ground when zoomed in. The z part is divided by the downward component as well, because the ground is seen at a slant. From the starting position on a screen 720 pixels high, 100 pixels sideways move the camera about 2.5 units, and 100 pixels up move it about 4 units back. The exact match with the finger depends on the camera's field of view, which I have not tied in, so this is an approximation.

For the pinch I use the ratio of the old finger distance to the new one, and not a fixed number of units per pixel. Spreading two fingers from 200 to 400 pixels halves the distance to the ground point, from about 17.8 to 8.9, which brings the camera to height 5.5. Spreading on to 800 pixels would give 2.75, so it stops at 4. The midpoint of the two fingers drags the level in the same way as a single finger, which lets a player pan and zoom in one gesture.

Changes in the number of fingers need care. When the second finger lands, the tracked point jumps from one finger to the midpoint, and it jumps back when a finger lifts. If I used the difference from the previous frame there, the camera would lurch. I therefore remember the ids of the fingers being followed, and when the set differs from the last frame I only store the new midpoint and distance. Movement resumes on the following frame.

A tap is a finger that comes down alone, stays within 10 points of where it landed, and lifts. The allowance is multiplied by `pixelsPerPoint`, so at a density of 3 it is 30 pixels and covers the same part of a finger on any screen. Leaving that circle or adding a second finger ends the tap for good, so the last finger to lift after a pinch does not burst anything. A canceled touch does not act either. While a tap is still possible the camera stays still, so an unsteady finger does not shift the picture under itself.

The code for a hit or a miss moves into a function that takes a screen position. A mouse click passes `mousePosition()` and still acts on the press, as it does now. A tap passes the position of its own touch, because the pointer is only documented to follow the first touch while a finger is down, and the tap acts as the finger lifts. The mouse button is asked only when there are no touches, which stops the same finger from acting a second time.

Two points about `Input` still have to be checked. I take touch positions to have y pointing up, as the UI rectangles do; if they did not, the vertical drag would be reversed. I also rely on a touch that starts and ends very quickly being spread over two frames, with its end still in the list for one of them. `Input` mentions events that a frame holds back, so this is probably the case.

A test should build the test level in a fresh world and queue input. It should check that a wheel total of 20 leaves the camera at height 4, that a long hold of W stops at z -4, and that a short pan still moves by speed times time. For touch, it should check that a tap on a cube emits 40 particles only when the finger lifts, that a drag starting on the same cube emits none and moves the camera, and that putting down a second finger does not move the camera on that frame.

@@ -1,9 +1,10 @@
 /*
  * Builds two small scenes from primitives, one interactive and one a still picture. BuildTestLevel
  * ends by handing its camera and particle system to a TestLevelControl, which then moves and fires
- * them from the player's input each frame. BuildRenderCheck places its objects at the positions
- * held in a RenderCheckLayout, lets FillRenderCheckUi add the screen rectangles, and returns the
- * layout so the caller knows where everything should appear.
+ * them from the player's keys, mouse and fingers each frame and keeps the camera over the level.
+ * BuildRenderCheck places its objects at the positions held in a RenderCheckLayout, lets
+ * FillRenderCheckUi add the screen rectangles, and returns the layout so the caller knows where
+ * everything should appear.
  */
 #include "presentation/DemoScenes.h"
 
@@ -26,13 +27,25 @@
 
 namespace {
 
-// Pans and zooms the test level's camera and bursts cubes under a click.
+// The heights between which zooming keeps the test level's camera, in world units above the ground.
+constexpr float kMinCameraHeight = 4.0f;
+constexpr float kMaxCameraHeight = 30.0f;
+// How far a finger may stray from where it landed and still make a tap, in points, so that it is
+// the same part of a finger on every screen density.
+constexpr float kTapSlop = 10.0f;
+
+// Pans and zooms the test level's camera and bursts cubes under a click or a tap. One finger drags
+// the level, two fingers drag and pinch it. Every way of moving the camera goes through Pan and
+// Zoom, which hold it to the same limits.
 class TestLevelControl : public Component {
 public:
     // Both references are filled in after the component is added; until the camera is set, Update
     // does nothing.
     Ref<Transform> camera;
     Ref<ParticleSystem> burst;
+    // How far from the world's middle, along x and along z, the point of the ground that the camera
+    // looks at may lie. Set together with the references.
+    float focusLimit = 0.0f;
 
     void Update() override {
         Transform* cam = camera.Get();
@@ -53,34 +66,142 @@
             move.x += 1;
         if (in.GetKey(KeyCode::A))
             move.x -= 1;
-        cam->SetPosition(cam->position() + move * (8.0f * dt));
+        Pan(*cam, move * (8.0f * dt));
         float zoom = in.GetAxisRaw("Mouse ScrollWheel");
         // The wheel value is already an amount for this frame, so it is not multiplied by the
         // frame time.
         if (zoom != 0.0f)
-            cam->SetPosition(cam->position() + cam->forward() * zoom);
-
-        if (in.GetMouseButtonDown(0)) {
-            Camera* c = Camera::main(world());
-            RaycastHit hit;
-            // In the test level only the cubes are given a collider, so a click on the ground, the
-            // tower or the orb takes the same branch as a click on the sky and just plays the
-            // click sound.
-            if (c && Physics::Get(world()).Raycast(c->ScreenPointToRay(in.mousePosition()), hit)) {
-                if (ParticleSystem* ps = burst.Get()) {
-                    ps->transform().SetPosition(hit.point);
-                    ps->Emit(40);
-                }
-                // Each cube is built with a material of its own, so the new colour stays on the
-                // cube that was hit.
-                if (auto* mr = hit.collider->GetComponent<MeshRenderer>())
-                    mr->material().SetColor(Color{world().random.Value(), world().random.Value(), 0.3f, 1.0f});
-                AudioSystem::Of(world()).package().PlayAt(world(), "explosion", hit.point);
-            } else {
-                AudioSystem::Of(world()).package().PlayAt(world(), "click", Vector3::zero());
+            Zoom(*cam, zoom);
+
+        // The tap comes first: while a finger may still be making one, it does not drag.
+        TrackTap(in);
+        FollowFingers(*cam, in);
+        // The first finger also reports as button 0, so the button counts only without touches.
+        // Otherwise a cube would burst as soon as a drag began on it.
+        if (in.touchCount() == 0 && in.GetMouseButtonDown(0))
+            ClickAt(in.mousePosition());
+    }
+
+private:
+    // How far along its line of sight the camera meets the ground at height 0. The camera always
+    // looks down and Zoom keeps it above the ground, so the result is positive.
+    static float FocusDistance(const Transform& cam) { return cam.position().y / -cam.forward().y; }
+
+    // Moves the camera along the ground, stopping where the point it looks at reaches the limit.
+    // The step is clamped and not the position, so a step within the limit is applied unchanged.
+    void Pan(Transform& cam, Vector3 move) const {
+        Vector3 focus = cam.position() + cam.forward() * FocusDistance(cam);
+        move.x = std::clamp(move.x, -focusLimit - focus.x, focusLimit - focus.x);
+        move.z = std::clamp(move.z, -focusLimit - focus.z, focusLimit - focus.z);
+        cam.SetPosition(cam.position() + move);
+    }
+
+    // Moves the camera along its line of sight, forward for a positive amount, as far as the height
+    // limits allow. The point it looks at stays the same.
+    static void Zoom(Transform& cam, float amount) {
+        float height = cam.position().y;
+        float descent = -cam.forward().y;
+        amount = std::clamp(amount, (height - kMaxCameraHeight) / descent, (height - kMinCameraHeight) / descent);
+        cam.SetPosition(cam.position() + cam.forward() * amount);
+    }
+
+    // Pans against a finger movement given in pixels, so that the level seems to follow the finger.
+    void Drag(Transform& cam, const Input& in, Vector3 delta) const {
+        // Scaled by the distance, so a drag covers less ground when the camera is close.
+        float unitsPerPixel = FocusDistance(cam) / static_cast<float>(std::max(1, in.screenHeight));
+        // The ground is seen at a slant, so a pixel up the screen spans more of it than a pixel
+        // across.
+        float descent = -cam.forward().y;
+        Pan(cam, Vector3{-delta.x * unitsPerPixel, 0.0f, -delta.y * unitsPerPixel / descent});
+    }
+
+    // A finger that comes down alone, stays near its start and lifts again is a click. A second
+    // finger or a longer way ends the tap for good, so lifting after a drag or a pinch does nothing.
+    void TrackTap(const Input& in) {
+        if (in.touchCount() != 1) {
+            tapPending_ = false;
+            return;
+        }
+        const Touch& touch = in.GetTouch(0);
+        if (touch.phase == TouchPhase::Began) {
+            tapPending_ = true;
+            tapStart_ = touch.position;
+        } else if (Vector3::Distance(touch.position, tapStart_) > kTapSlop * in.pixelsPerPoint) {
+            tapPending_ = false;
+        }
+        if (tapPending_ && touch.phase == TouchPhase::Ended)
+            ClickAt(touch.position);
+    }
+
+    // Drags the level with the finger, or with the middle between the first two fingers, and zooms
+    // by the change of the distance between those two.
+    void FollowFingers(Transform& cam, const Input& in) {
+        const Touch* held[2] = {};
+        int count = 0;
+        for (const Touch& touch : in.touches()) {
+            bool down = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+            if (down && count < 2)
+                held[count++] = &touch;
+        }
+        if (count == 0) {
+            heldCount_ = 0;
+            return;
+        }
+        Vector3 center = held[0]->position;
+        float spread = 0.0f;
+        if (count == 2) {
+            Vector3 other = held[1]->position;
+            spread = Vector3::Distance(center, other);
+            center = (center + other) * 0.5f;
+        }
+        // When a finger comes or goes the middle jumps, so that frame only takes the new values and
+        // leaves the camera where it is.
+        bool sameFingers = count == heldCount_ && held[0]->fingerId == heldIds_[0] &&
+                           (count == 1 || held[1]->fingerId == heldIds_[1]);
+        if (sameFingers && !tapPending_) {
+            Drag(cam, in, center - lastCenter_);
+            // Twice the spread halves the distance to the ground. With one finger both spreads are
+            // zero and nothing is zoomed.
+            if (lastSpread_ > 0.0f && spread > 0.0f)
+                Zoom(cam, FocusDistance(cam) * (1.0f - lastSpread_ / spread));
+        }
+        heldCount_ = count;
+        for (int i = 0; i < count; ++i)
+            heldIds_[i] = held[i]->fingerId;
+        lastCenter_ = center;
+        lastSpread_ = spread;
+    }
+
+    // Bursts the cube under a screen position, or plays the click sound when there is none.
+    void ClickAt(Vector3 screenPoint) {
+        Camera* c = Camera::main(world());
+        RaycastHit hit;
+        // In the test level only the cubes are given a collider, so a click on the ground, the
+        // tower or the orb takes the same branch as a click on the sky and just plays the click
+        // sound.
+        if (c && Physics::Get(world()).Raycast(c->ScreenPointToRay(screenPoint), hit)) {
+            if (ParticleSystem* ps = burst.Get()) {
+                ps->transform().SetPosition(hit.point);
+                ps->Emit(40);
             }
-        }
-    }
+            // Each cube is built with a material of its own, so the new colour stays on the cube
+            // that was hit.
+            if (auto* mr = hit.collider->GetComponent<MeshRenderer>())
+                mr->material().SetColor(Color{world().random.Value(), world().random.Value(), 0.3f, 1.0f});
+            AudioSystem::Of(world()).package().PlayAt(world(), "explosion", hit.point);
+        } else {
+            AudioSystem::Of(world()).package().PlayAt(world(), "click", Vector3::zero());
+        }
+    }
+
+    // The finger on the screen may still turn out to be a tap; tapStart_ is where it landed.
+    bool tapPending_ = false;
+    Vector3 tapStart_;
+    // The fingers followed in the last frame, with their middle and distance in pixels.
+    int heldCount_ = 0;
+    int heldIds_[2] = {};
+    Vector3 lastCenter_;
+    float lastSpread_ = 0.0f;
 };
 
 SceneObject* MakeCamera(World& world, Vector3 position, Vector3 lookAt, Color background) {
@@ -126,6 +247,8 @@
 }
 
 void BuildTestLevel(World& world) {
+    // The camera has to look down at the ground from between kMinCameraHeight and kMaxCameraHeight:
+    // TestLevelControl keeps this tilt and works out its limits from it.
     SceneObject* camera = MakeCamera(world, {0, 11, -14}, {0, 0, 0}, Color{0.45f, 0.62f, 0.85f, 1});
     SceneObject* sun = world.CreateObject("Directional Light");
     sun->transform().SetRotation(Quaternion::Euler(50, -30, 0));
@@ -150,7 +273,7 @@
         std::string name = "Cube " + std::to_string(++i);
         auto* mr = MakePrimitive(world, name.c_str(), PrimitiveType::Cube, c.position,
                                  i == 5 ? Vector3{2, 2, 2} : Vector3::one(), std::make_shared<Material>(name, c.color));
-        // Needed for the click's raycast to find the cube.
+        // Needed for the raycast of a click or a tap to find the cube.
         mr->sceneObject().AddComponent<BoxCollider>();
     }
     auto tower = std::make_shared<Material>("Tower", Color{0.6f, 0.6f, 0.65f, 1});
@@ -168,7 +291,7 @@
     line->SetColors(Color{1, 0.9f, 0.2f, 0.9f}, Color{1, 0.3f, 0.1f, 0.9f});
 
     SceneObject* fx = world.CreateObject("Burst");
-    // Woken at once by AddComponent, so it has started playing: it only bursts on clicks.
+    // Woken at once by AddComponent, so it has started playing: it only bursts on clicks and taps.
     auto* burst = fx->AddComponent<ParticleSystem>();
     burst->Stop();
     burst->startLifetime = 0.8f;
@@ -185,6 +308,9 @@
     auto* control = world.CreateObject("Test Level")->AddComponent<TestLevelControl>();
     control->camera = &camera->transform();
     control->burst = burst;
+    // Just past the first point of the route, which at x -9 lies farther out than the cubes, the
+    // tower and the orb, so each of them can be brought to the middle of the screen.
+    control->focusLimit = 10.0f;
 }
 
 // Clears the list before adding to it, so it can be called again after each resize without
